The stop cases for seawalls, inlets and breakwaters leave gaps. One case omits five equilibrium volumes at once, and a negative initial volume is tried for "VVSE" alone, so a check that forgot one of the other keywords would go unnoticed. Off-grid "ISWBEG", "IBYPL2" and "IBYPR1" are untried. The grid-edge, off-grid and missing-range stops look at the first inlet only, and the breakwater stop at the first breakwater only. Please cover every equilibrium and initial volume keyword separately, those three cell keywords, and the same stops for a second inlet and a second breakwater.

The case for equilibrium volumes gives an inlet on cells 20 to 22 and the single line VVSEQ: 10. The other five keywords are absent together, and the expected stop names all six. That proves that at least one of the five absent volumes is looked at, but it does not say which. It also says nothing about VVSEQ, because that is the one volume the case supplies.

The initial shoal volumes have the same weakness in a simpler form. The only negative value is VVSE: -5, while the expected text lists VVSE, VVSF, VVSBL, VVSBR, VVSAL and VVSAR. If the set-up dropped VVSAR from its condition, the table would still pass. A negative starting volume in an attachment shoal would then go into a run without a word.

Take a concrete slip: suppose the equilibrium check tested VVSFQ alone. The present case leaves VVSFQ out, so the run still stops with the right lines and the case passes. With one keyword left out at a time, the VVSEQ round supplies VVSFQ: 10 and the four other volumes. The faulty check would let that configuration run, and the round would fail because it expects RunResult::STOP. The correct program stops in all six rounds.

I want these rounds in tests of their own, with a loop over the keywords, and not as twelve more rows in the table. The rows would differ in one keyword only and would bury the cases that are really different. A loop with a trace naming the keyword shows directly which volume is missed. The table keeps its two existing volume cases as they are, since they still cover several absent volumes together and the plain VVSE case.

To leave one volume out I derive the text from kEq by erasing the line that starts with the keyword and its colon. The colon belongs to the search so that a match is the whole keyword. Writing six nearly equal strings by hand would be easier to get wrong, and they would have to follow kEq if it ever changed. If a keyword were misspelt, the find would give npos and the erase would throw, so a typing error cannot quietly test the complete set of volumes.

The expected stop lines for both kinds of volume are now needed in the table and in the loops. I therefore keep each list once, beside kEq, and let the table cases refer to it. The texts are unchanged character for character, so the existing cases demand exactly what they demand today.

The equilibrium rounds also run with a second inlet on cells 40 to 42, whose own ranges are 35 to 38 and 44 to 47. The first inlet then has its full set, and the second lacks one volume. The companion keywords probably go to the inlets in order of their own lines, as the existing two-inlet configurations assume, so a single VVSFQ line belongs to the first inlet and the second is left at 0. Before the loop I run both inlets with complete volumes and check that NINL is 2. Without that baseline, a stop could come from a badly placed second inlet. For the negative values I stay with one inlet, because a lone VVSE line would most likely land on the first inlet anyway. There the baseline gives all six initial volumes as 5, so that a stop can be put down to the sign.

The off-grid rows already show how a stop names its structure, keyword and cell. A seawall is refused for ISWEND at 51 and for a missing ISWEND that reads as 0, but ISWBEG is never the offender. A wall from ISWBEG: 0 to ISWEND: 5 has just one bad end, and I expect the line SEAWALL NUMBER 1: "ISWBEG" CELL 0 IS NOT IN CELLS 1 TO 50. I avoid a wall with both ends off the grid, because the expected text would then rest on which end is examined first.

For the receiving ranges the existing rows use IBYPR2 at 51 and IBYPL1 at 0. The mirrored rows are a left range of 45 to 51, where IBYPL2 is the bad cell, and a right range of 0 to 5, where IBYPR1 is. Each has one bad cell and lies clear of the inlet on cells 20 to 22, so no overlap can compete for the message. The left range sits on the right side of the inlet in that first row. That looks odd, but it is the plain way to have IBYPL2 off the far end while IBYPL1 stays on the grid and the range misses the inlet. I assume that the off-grid check does not mind the side, as the expected texts speak only of the grid.

A second inlet gets three rows of its own: it reaches cell 50, its right range ends at 51, or it has no receiving ranges at all. The first inlet is complete in each of them, so the fault is the second one's. The off-grid row is the sharpest, since it must say INLET NUMBER 2. A stop that always printed 1 would pass today, and it would send the user to the wrong inlet in the configuration.

The breakwater rows have the same blind spot, because the expected list ends with breakwater number 1 every time. I add a pair in which the first breakwater spans 12 to 19, one short of the inlet's first wall at 20, and the second spans 23 to 26 with a tip on the right edge wall. The expected lines are the same except for the final digit. I copy the existing list and change that digit, which keeps the column spacing of the number exactly as it is pinned now.

All of this sharpens the tests and leaves the program alone. The new expectations use message texts that the existing cases already pin, with another keyword, cell or number in the places where those texts vary. The wording for ISWBEG, IBYPL2 and IBYPR1 is my inference from the neighbouring keywords, so those three rows are the ones to look at first if a new case disagrees. The existing rows stay, with the same configurations and the same expected lines.

@@ -17,6 +17,25 @@
 struct SwinlchkTest : tv::ChkinpFixture {};
 
 const std::string kEq = "VVSEQ: 10\nVVSFQ: 10\nVVSBQL: 10\nVVSBQR: 10\nVVSAQL: 10\nVVSAQR: 10\n";
+// An inlet with both its receiving ranges, and a second one clear of it.
+const std::string kInlet = "IINLS: 20\nIINLE: 22\nIBYPL1: 15\nIBYPL2: 18\nIBYPR1: 24\nIBYPR2: 27\n";
+const std::string kInlet2 = "IINLS: 40\nIINLE: 42\nIBYPL1: 35\nIBYPL2: 38\nIBYPR1: 44\nIBYPR2: 47\n";
+
+// The stops of the shoal volumes.
+const std::vector<std::string> kEqStop = {" ERROR. EQUILIBRIUM SHOAL VOLUMES MUST BE GREATER THAN ZERO.",
+                                          " PLEASE CORRECT \"VVSEQ\", \"VVSFQ\", \"VVSBQL\", \"VVSBQR\",",
+                                          " \"VVSAQL\" AND \"VVSAQR\" IN YOUR .cfg FILE."};
+const std::vector<std::string> kVolStop = {" ERROR. INITIAL SHOAL VOLUMES MUST NOT BE NEGATIVE.",
+                                           " PLEASE CORRECT \"VVSE\", \"VVSF\", \"VVSBL\", \"VVSBR\",",
+                                           " \"VVSAL\" AND \"VVSAR\" IN YOUR .cfg FILE."};
+
+// kEq without the line of one keyword.
+std::string eqWithout(const std::string& key) {
+  std::string s = kEq;
+  const auto p = s.find(key + ":");
+  s.erase(p, s.find('\n', p) + 1 - p);
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -47,6 +66,9 @@
   const std::vector<std::string> lee = {" ERROR. DETACHED BREAKWATER LEE MEETS THE WALLS OF AN INLET.",
                                         " PLEASE CHANGE \"DBI1\" OR \"DBI2\", OR \"IINLS\" OR \"IINLE\"",
                                         " IN YOUR .cfg FILE.", " BREAKWATER NUMBER            1"};
+  // The same stop naming the second breakwater.
+  std::vector<std::string> lee2 = lee;
+  lee2.back().back() = '2';
   // The off-grid stops end with the line naming the structure, its keyword and the cell.
   auto with = [](std::vector<std::string> ls, const std::string& added) {
     ls.push_back(" " + added);
@@ -55,6 +77,8 @@
   const std::vector<Case> cases = {
       {"seawall past the last cell", "ISWBEG: 45\nISWEND: 51\nSWY1: 50\nSWY2: 50\n",
        with(sw, "SEAWALL NUMBER 1: \"ISWEND\" CELL 51 IS NOT IN CELLS 1 TO 50")},
+      {"seawall from cell 0", "ISWBEG: 0\nISWEND: 5\nSWY1: 50\nSWY2: 50\n",
+       with(sw, "SEAWALL NUMBER 1: \"ISWBEG\" CELL 0 IS NOT IN CELLS 1 TO 50")},
       {"second seawall end not given", "ISWBEG: 1\nISWEND: 2\nISWBEG: 45\nSWY1: 50\nSWY2: 50\n",
        with(sw, "SEAWALL NUMBER 2: \"ISWEND\" CELL 0 IS NOT IN CELLS 1 TO 50")},
       {"reversed inlet", "IINLS: 22\nIINLE: 20\n" + kEq,
@@ -62,10 +86,16 @@
         " PLEASE CHANGE \"IINLS\" OR \"IINLE\" IN YOUR .cfg FILE."}},
       {"inlet at cell 1", "IINLS: 1\nIINLE: 3\n" + kEq, edge},
       {"inlet at cell N", "IINLS: 48\nIINLE: 50\n" + kEq, edge},
-      {"equilibrium volume not given", "IINLS: 20\nIINLE: 22\nVVSEQ: 10\n",
-       {" ERROR. EQUILIBRIUM SHOAL VOLUMES MUST BE GREATER THAN ZERO.",
-        " PLEASE CORRECT \"VVSEQ\", \"VVSFQ\", \"VVSBQL\", \"VVSBQR\",",
-        " \"VVSAQL\" AND \"VVSAQR\" IN YOUR .cfg FILE."}},
+      {"second inlet at cell N", inl + left + right + "IINLS: 48\nIINLE: 50\n" + kEq, edge},
+      {"equilibrium volume not given", "IINLS: 20\nIINLE: 22\nVVSEQ: 10\n", kEqStop},
+      {"second inlet without receiving ranges", inl + left + right + "IINLS: 40\nIINLE: 42\n" + kEq, none},
+      {"right range of a second inlet past the grid",
+       inl + left + right + "IINLS: 40\nIINLE: 42\nIBYPL1: 35\nIBYPL2: 38\nIBYPR1: 48\nIBYPR2: 51\n" + kEq,
+       with(byp, "INLET NUMBER 2: \"IBYPR2\" CELL 51 IS NOT IN CELLS 1 TO 50")},
+      {"left range past the grid", inl + right + "IBYPL1: 45\nIBYPL2: 51\n",
+       with(byp, "INLET NUMBER 1: \"IBYPL2\" CELL 51 IS NOT IN CELLS 1 TO 50")},
+      {"right range from cell 0", inl + left + "IBYPR1: 0\nIBYPR2: 5\n",
+       with(byp, "INLET NUMBER 1: \"IBYPR1\" CELL 0 IS NOT IN CELLS 1 TO 50")},
       {"right range past the grid", inl + left + "IBYPR1: 48\nIBYPR2: 51\n",
        with(byp, "INLET NUMBER 1: \"IBYPR2\" CELL 51 IS NOT IN CELLS 1 TO 50")},
       {"left range from cell 0", inl + right + "IBYPL1: 0\nIBYPL2: 5\n",
@@ -88,15 +118,42 @@
       {"breakwater tip on the inlet's right edge wall", inl + left + right + bw("23", "26"), lee},
       {"breakwater tip on the inlet's left edge wall", inl + left + right + bw("16", "20"), lee},
       {"breakwater over the whole inlet", inl + left + right + bw("18", "25"), lee},
-      {"negative initial ebb shoal", inl + left + right + "VVSE: -5\n",
-       {" ERROR. INITIAL SHOAL VOLUMES MUST NOT BE NEGATIVE.",
-        " PLEASE CORRECT \"VVSE\", \"VVSF\", \"VVSBL\", \"VVSBR\",",
-        " \"VVSAL\" AND \"VVSAR\" IN YOUR .cfg FILE."}},
+      {"second breakwater's tip on the inlet's right edge wall",
+       inl + left + right + bw("12", "19") + bw("23", "26"), lee2},
+      {"negative initial ebb shoal", inl + left + right + "VVSE: -5\n", kVolStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(c.extra), RunResult::STOP) << out;
     expectStopLines(c.lines);
+  }
+}
+
+TEST_F(SwinlchkTest, EachEquilibriumVolumeIsNeeded) {
+  // both inlets run with all their volumes, so that a stop below comes from the missing one
+  ASSERT_EQ(run(kInlet + kEq + kInlet2 + kEq), RunResult::OK) << out;
+  EXPECT_EQ(m->inl.NINL, 2);
+  const std::vector<std::string> keys = {"VVSEQ", "VVSFQ", "VVSBQL", "VVSBQR", "VVSAQL", "VVSAQR"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // missing for the only inlet, then for the second of two
+    ASSERT_EQ(run(kInlet + eqWithout(key)), RunResult::STOP) << out;
+    expectStopLines(kEqStop);
+    ASSERT_EQ(run(kInlet + kEq + kInlet2 + eqWithout(key)), RunResult::STOP) << out;
+    expectStopLines(kEqStop);
+  }
+}
+
+TEST_F(SwinlchkTest, EachNegativeInitialVolumeIsRefused) {
+  const std::vector<std::string> keys = {"VVSE", "VVSF", "VVSBL", "VVSBR", "VVSAL", "VVSAR"};
+  // all six above zero run
+  std::string above;
+  for (const std::string& key : keys) above += key + ": 5\n";
+  ASSERT_EQ(run(kInlet + kEq + above), RunResult::OK) << out;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(run(kInlet + kEq + key + ": -5\n"), RunResult::STOP) << out;
+    expectStopLines(kVolStop);
   }
 }
 
